The hostile-faces test only exercises faces refused for their claimed dimensions. The picker also refuses files that are not GIFs, files over 1 MB and animations with too many pixels, and none of that is pinned.

The test should cover those refusals, along with a screen that is only too tall. It should also show that a large but acceptable file and an animation exactly at the frame limit still appear, and that good faces following refused ones do too. A refused button left enabled, or left with a picture, should fail the test.

The test replaces some of the 24 face files, opens the picker in a capped child process and compares a bit set of the faces shown with an expected value. The hostile files vary only in the dimensions they claim. The picker's stated rules are wider: it also refuses a file that is not a GIF, a file over 1 MB, and a GIF whose frames together hold more pixels than 64 frames of 96 x 96. If either of the first two checks were lost, this test would still pass.

The replacement scheme has a blind spot too. The loop replaces every face from hostileFrom upwards, so the good faces always have the lower numbers. A picker that gave up at its first refusal, working in picture order, would still show faces 0 to 11 and return 4095, exactly what the row with 12 good faces expects. The reverse arrangement settles it: with faces 0 to 11 claiming 8192 x 8192 and the rest good, the expected set is 4095 removed from 16777215, which is 16773120. Such a picker would return 0 there.

I get that arrangement with a second bound, goodFrom, which defaults to 24. With the default, the loop condition picks the same files as today, so the existing rows keep their meaning and need no rewriting. A bit mask per row would be more general, but every row would have to be restated for the sake of one new arrangement. The new row relies on the shipped faces 12 to 23 being within the picker's limits, which they probably are, since they are the program's own artwork for small grid cells.

OpenPicker is also weaker than the file's opening comment. That comment says refused buttons are disabled and without a picture, but the code only sets a bit when a face is enabled and has a picture. A refused face that stays enabled without a picture looks the same as a correctly refused one. If faces 12 to 23 were all left clickable, the result today would still be 4095. I make a face with just one of the two properties set bit 24 + N, so an enabled face 12 without a picture sets bit 36 and the comparison fails. A face with both still sets bit N and a face with neither sets nothing, so the expected values stay as they are. The result is an int64_t, so 48 bits fit easily.

For the file size limit I want a file whose only fault is its length. Bytes appended after the frame would leave it unclear whether the size or the trailing junk caused a refusal, so I put a comment extension in front of the frame instead. The existing row that patches bytes 24 to 27 as the frame's width and height tells me the image descriptor starts at byte 19, because its separator and its left and top fields take five bytes. Each comment block costs 256 bytes, one length byte and 255 of text. With 4096 blocks the comment alone passes 1048576 bytes, so the file is over 1 MB. With 2048 blocks it is about half a MB and must still show, which proves that the comment itself is harmless.

For the frame limit I decode the small 96 x 96 picture once per frame, collect the frames and pass them to EncodeGif, which writes every frame at full size. The pixel count is then the same whether it is taken from the composed screens or from the frame rectangles. Sixty-four frames hold 589824 pixels, exactly the limit, and must show, while 65 frames hold 599040 and must be refused. Repeating raw frame bytes would be shorter, but it would depend on how the helper ends its file. I give the frames a delay of 100 ms so that no animation runs with a zero delay.

Two small rows complete the set. A 96 x 96 GIF with its first signature byte changed is no longer a GIF, although everything after that byte is intact, so the refusal can only come from the signature. A screen of 24 x 97 is just one row too tall, which pins the height bound separately from the width.

The picker also refuses a face that would take the picture store's cache past its pixel budget. I leave that rule to a test of its own. Provoking it here means lowering the budget inside the child, which could also affect other pictures loaded while the form is built, and I would have to check that first.

The new rows go through the same loop as the others, so the exit status, memory and time checks apply to them as well. The larger files are built while the table is initialised and written before the clock starts, so building them does not count towards the five seconds. The opening comment also needs to mention the wider set of refusals.

@@ -1,7 +1,9 @@
 // The face picker opened over hostile face files, in a child process capped at 1 GB
 // of address space: tiny GIFs claiming 8192 x 8192 screens are refused from their
 // header (their buttons disabled, without a picture), the good faces beside them
-// still show, and opening costs little memory and time.
+// still show, and opening costs little memory and time. Refused as well are files that
+// are no GIF, files over 1 MB and animations of too many pixels; large faces within the
+// limits show.
 #include "apps/zumlist/Unit3.h"
 #include "core/uKelSkinResManager.h"
 #include "platform/codecs/Codecs.h"
@@ -19,6 +21,35 @@
 
 constexpr int64_t kCap = int64_t(1) << 30;
 
+// A 96 x 96 face with a comment of BLOCKS x 256 bytes before its frame (whose
+// descriptor starts at byte 19).
+testkit::hostile::Bytes FaceWithComment(int blocks)
+{
+    testkit::hostile::Bytes comment{0x21, 0xFE};
+    for (int i = 0; i < blocks; ++i) {
+        comment.push_back(255);
+        comment.insert(comment.end(), 255, uint8_t('x'));
+    }
+    comment.push_back(0);
+    auto face = testkit::hostile::GifScreenOnly(96, 96);
+    face.insert(face.begin() + 19, comment.begin(), comment.end());
+    return face;
+}
+
+// An animation of FRAMES frames, each a full 96 x 96.
+testkit::hostile::Bytes FaceOfFrames(int frames)
+{
+    codecs::TGifAnimation all;
+    all.Width = all.Height = 96;
+    for (int i = 0; i < frames; ++i) {
+        codecs::TGifAnimation one;
+        codecs::DecodeGif(testkit::hostile::GifScreenOnly(96, 96), one);
+        one.Frames.at(0).DelayMs = 100;
+        all.Frames.push_back(std::move(one.Frames.at(0)));
+    }
+    return codecs::EncodeGif(all);
+}
+
 class HostileFaces : public zumlisttest::TZumListTest {
 protected:
     HostileFaces() : TZumListTest("zumlist_faces_") {}
@@ -27,7 +58,8 @@
     {
         codecs::WriteFileBytes((SkinFolder.Dir / "Res" / (std::to_string(n) + ".gif")).string(), bytes);
     }
-    // Opens the picker; the faces shown (a picture and enabled) as a bit set.
+    // Opens the picker; the faces shown (a picture and enabled) as a bit set. A face N
+    // with only one of the two, neither shown nor properly refused, sets bit 24 + N.
     int64_t OpenPicker()
     {
         auto* picker = vcl::CreateForm<TForm3>(vcl::Application);
@@ -37,7 +69,9 @@
         for (size_t i = 0; i < picker->Faces.size(); ++i) {
             auto* face = picker->Faces[i];
             const bool hasPicture = kelskin::KelSkinResManager()->IndexOfFileName_RunTime(face->Image()) >= 0;
-            if (face->Enabled() && hasPicture) shown |= int64_t(1) << picker->PictureOf(face);
+            if (!face->Enabled() && !hasPicture) continue;
+            const bool whole = face->Enabled() && hasPicture;
+            shown |= int64_t(1) << (picker->PictureOf(face) + (whole ? 0 : 24));
         }
         return shown;
     }
@@ -53,9 +87,10 @@
     const testkit::TRunCost idle = testkit::RunBounded([] { return int64_t(0); }, kCap);
     struct Case {
         const char* name;
-        int hostileFrom; // faces N >= hostileFrom are replaced
+        int hostileFrom; // faces hostileFrom <= N < goodFrom are replaced
         testkit::hostile::Bytes face;
         int64_t shown;
+        int goodFrom = 24;
     } cases[] = {
         {"24 faces claiming 8192 x 8192", 0, GifScreenOnly(), 0},
         {"12 good, 12 claiming 8192 x 8192", 12, GifScreenOnly(), (1 << 12) - 1},
@@ -68,12 +103,24 @@
              b[25] = b[27] = 0x20;
              return b;
          }(), (1 << 12) - 1},
+        // Refused faces do not keep the good ones after them from showing.
+        {"12 claiming 8192 x 8192, 12 good", 0, GifScreenOnly(), ((1 << 24) - 1) ^ ((1 << 12) - 1), 12},
+        {"12 good, 12 of 24 x 97", 12, GifScreenOnly(24, 97), (1 << 12) - 1},
+        {"12 good, 12 without GIF signature", 12, [] {
+             auto b = GifScreenOnly(96, 96);
+             b[0] = 'X';
+             return b;
+         }(), (1 << 12) - 1},
+        {"12 good, 12 of half a MB", 12, FaceWithComment(2048), (1 << 24) - 1},
+        {"12 good, 12 over 1 MB", 12, FaceWithComment(4096), (1 << 12) - 1},
+        {"12 good, 12 of 64 full frames", 12, FaceOfFrames(64), (1 << 24) - 1},
+        {"12 good, 12 of 65 full frames", 12, FaceOfFrames(65), (1 << 12) - 1},
     };
     for (const Case& c : cases) {
         for (int n = 0; n < 24; ++n)
-            PutFace(n, n < c.hostileFrom ? codecs::ReadFileBytes(std::string(ZUMLIST_DIR) + "/Res/" +
-                                                                  std::to_string(n) + ".gif")
-                                         : c.face);
+            PutFace(n, n < c.hostileFrom || n >= c.goodFrom
+                           ? codecs::ReadFileBytes(std::string(ZUMLIST_DIR) + "/Res/" + std::to_string(n) + ".gif")
+                           : c.face);
         const auto start = std::chrono::steady_clock::now();
         const testkit::TRunCost cost = testkit::RunBounded([&] { return OpenPicker(); }, kCap);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
